The menu of a web tab can reload the page or detach it, but it cannot move through the pages visited. After following a few links, a user has no entry there to return to the previous page or to the tab's configured address, although a detached web window's menu offers both. Add back, forward and home entries to the tab's menu, greyed out when they cannot apply.

The menu for a web tab gets "&Aggiorna" as ActionAggiornaPagina, and then the detach entry, whose visibility depends on "_Detach". Neither of them goes back to an earlier page. "&Aggiorna" calls reload on the view, so it only reloads whatever page the tab shows at that moment. The web window has its own menu with home, back and forward, so the same page loses these entries merely because it sits in a tab.

I put the three new entries right after "&Aggiorna" and leave the detach entry last, so the existing entries keep their texts, object names and relative order. "&Indietro" and "A&vanti" call back and forward on the QWebEngineView. The browser already keeps the history, so recording visited addresses in the workspace would duplicate it and could drift from it. Asking the history whether it can move in a direction needs the QWebEngineHistory header, which is the only new include.

"&Pagina iniziale" cannot rely on history, because the first entry may be many steps back and its address holds macros as they were expanded at that time. It loads the tab's Url instead, passed through context_->ExpandForPage. The detach code probably treats that field as the home address in the same way. Expanding at the click means that a value which changed since the first load is picked up, and the stored Url stays unexpanded.

The menu is opened with popup, so the current tab could change before the click. The reload handler already looks the current tab up again when it runs, and the new handlers do the same. The home handler also checks that the tab is still a ttWeb one, because it reads Url from it. The enabled state is computed once, when the menu is built. If the history changes while the menu is open, I expect a back or forward that is no longer possible to do nothing. A tab whose browser does not exist yet gives a null view, which disables all three entries. An empty Url disables the home entry as well.

Take a tab that loaded its home page and then followed one link. Today the menu offers a reload of the second page and, when "_Detach" is not 0, the detach entry. With the change, "&Indietro" is enabled and returns to the home page, "A&vanti" is disabled, and "&Pagina iniziale" is enabled. After going back, "&Indietro" is disabled and "A&vanti" is enabled the next time the menu opens. A GUI test should pin down those enabled states by object name, and should check that the home entry loads the expanded address while the tab's Url keeps its macros. It should also confirm that ActionAggiornaPagina still comes first.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <cstdio>
 
@@ -263,6 +264,32 @@
                 view->reload();
     });
     reload->setObjectName(QStringLiteral("ActionAggiornaPagina"));
+    // Back, forward and home, as in a web window's menu; null while the tab has no browser.
+    QWebEngineView* shown = tabs_->View(tab->Name);
+    QAction* back = menu->addAction(QStringLiteral("&Indietro"), this, [this] {
+        if (const TTab* t = main_.Strip().CurrentTab())
+            if (QWebEngineView* view = tabs_->View(t->Name))
+                view->back();
+    });
+    back->setObjectName(QStringLiteral("ActionPaginaIndietro"));
+    back->setEnabled(shown && shown->history()->canGoBack());
+    QAction* forward = menu->addAction(QStringLiteral("A&vanti"), this, [this] {
+        if (const TTab* t = main_.Strip().CurrentTab())
+            if (QWebEngineView* view = tabs_->View(t->Name))
+                view->forward();
+    });
+    forward->setObjectName(QStringLiteral("ActionPaginaAvanti"));
+    forward->setEnabled(shown && shown->history()->canGoForward());
+    QAction* home = menu->addAction(QStringLiteral("&Pagina iniziale"), this, [this] {
+        const TTab* t = main_.Strip().CurrentTab();
+        if (!t || t->Kind != TTabKind::ttWeb)
+            return;
+        // The address as configured, its macros expanded again at every click.
+        if (QWebEngineView* view = tabs_->View(t->Name))
+            view->load(QUrl(QString::fromStdString(context_->ExpandForPage(t->Url))));
+    });
+    home->setObjectName(QStringLiteral("ActionPaginaIniziale"));
+    home->setEnabled(shown && !tab->Url.empty());
     // Shown when the profile lets pages go to windows of their own ("_Detach" not 0).
     const long long detach = main_.Session().Params().Number("_Detach", 0);
     QAction* detach_action =
